Make it possible to tell which case failed in the fish tests for running away, dying and the title-screen heading. The running-away loop names no case at all, the dying loop gives the same trace to a death by the player and a death by another fish, and a fatal check there skips the cases after it. The running-away and dying cases should run and be reported as separate tests, named after the case. Also cover threats to the right and below and to the left and above, and an instant death caused by another fish. Keep the existing checks.

The tests concerned all walk a table of cases inside a single test body. That is compact, but it makes a failure hard to place, because the assertion sits on the same source line for every case. Unless a trace or a message names the case, the reader has to work backwards from the printed values.

The running-away test is the plainest example. Its loop over `RunCase` has no `SCOPED_TRACE`, and none of its four checks carries a message. If the check that `_flipCourotine` is false fails, the output gives the same line whether the threat was at (5, 3), at (-5, -3) or on the fish's starting point. Nothing in the message separates the three.

The dying test does have a trace, but it prints only `c.duration`. Two of its three cases are `{true, 0.5f}` and `{false, 0.5f}`, so both are traced as 0.5, although one goes through `DeadInto` and the other through `DeadByAnotherFish`. Those are the two paths a reader most needs to tell apart.

The dying loop also contains two fatal checks: `ASSERT_EQ(raised.size(), 1u)` and, in the timed branch, `ASSERT_TRUE(object.IsAlive())`. A fatal check returns from the whole test function. If the player's death raises `FishDead` twice, the loop ends there, and neither the death by another fish nor the zero-duration death runs. The fatal checks themselves are right, since the code after them indexes `raised[0]` and dereferences the fish. It is their reach across cases that is wrong.

Richer trace text would repair the naming but not the skipped cases, and each case would still run in the world the previous one left behind. GoogleTest's value-parameterised tests solve both problems: each case becomes its own test with its own `SetUp` and `TearDown`, so a fatal check ends that case alone. I therefore turn the running-away and dying tests into `TEST_P`, on two small fixtures that derive from `FishTest` and `::testing::WithParamInterface`.

Each case struct gets a `name` as its first member. Without help GoogleTest prints an unknown struct as raw bytes, and it numbers the cases 0, 1, 2. A `PrintTo` overload beside each struct writes the name instead, and `::testing::PrintToStringParamName` reuses that text for the test name. One function therefore serves both the name and the parameter shown with a failure. The names have to be unique within a suite and made of letters, digits and underscores, which is why they read like `RightAndAbove`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the death by another fish with a duration of 0.5. Today a failure in it is reported under the single dying test with a trace of 0.5, exactly like a failure of the player's case. Afterwards it is reported under `Deaths/FishDeathTest`, with the case name `ByAnotherFish` at the end, and the player's case passes or fails separately as `ByPlayer`.

With the cases laid out by name, a gap in the running-away table becomes obvious. The expected velocities are (-4.5, 1.5), (4.5, -1.5) and (4.5, -1.5), so the horizontal and vertical parts have opposite signs in every row. A `RunAway` that took its vertical sign from the horizontal side of the threat would pass all three, although the comment says the threat's side gives the signs.

Two diagonal threats close that gap. The rule is away from the threat in x and toward it in y, with the sizes 4.5 and 1.5 from the cruising course. A threat at (5, -3) should therefore send the fish left and down, to (-4.5, -1.5), and one at (-5, 3) should send it right and up, to (4.5, 1.5). The implementation of `RunAway` still has to be checked against these two rows, but they follow from the stated rule and from the values already expected.

The dying table has a similar hole: the zero duration is tried only for the player. I add the same instant death caused by another fish. `Fish` declares one private `Die` that takes the position, the duration and the `byPlayer` flag, so both public operations probably share it, and the case should go through the same two-frame branch. The check on `raised[0]` then also confirms that the flag is false when there is no shrink to wait for.

The checks keep their expected values and their order. In particular, the repeated `DeadInto`, `DeadImmediately` and `GoOutSide` calls stay ahead of the timed part, because that order also shows that a second death does not disturb the shrink already under way. Splitting the raise from the shrink into two tests would lose that, so I keep one body. The explicit `Destroy` at the end of each running-away case goes, since its job was to clear the fish before the next case and each case now has a fresh stage.

The title-screen heading test needs less. It has only two rows and no fatal checks, and it deliberately places both fish under one displaced parent. Its heading check prints `c.x`, but the two band checks after it do not name the case. A `SCOPED_TRACE(c.x)` at the top of the loop covers all three, which makes the message on the heading check redundant.

One visible effect is on test selection. The two converted tests leave the `FishTest` suite, so a filter of exactly `FishTest.*` no longer picks them up. I keep their long method names unchanged, so a filter with wildcards around that text still finds them. The comment at the head of the tests gains a sentence saying that these two are parameterised and that each case gets its own stage, since that explains why they do no clean-up of their own.

What has to hold afterwards is that five running-away cases and four dying cases are listed by name, and that each passes when it is selected alone. Running one in isolation matters because it shows that no case leans on what an earlier one did to the clock, the tweens or the random sequence. The dying cases already end by checking that `TweenManager` holds no tweens, and on a fresh stage that count can come only from the case itself.

@@ -5,11 +5,14 @@
  * replaces the drawn velocity, leaving the drawn cruising course and timer in place; tests that
  * need those fixed write them by registered name. Frames last a sixtieth of a second, so expected
  * positions can be computed. Random results are checked against their range or repeated from the
- * same seed in the same order of draws.
+ * same seed in the same order of draws. Running away and dying are parameterised: each of their
+ * cases is a test of its own, named after the case and run on a fresh stage, so it leaves its fish
+ * to the teardown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,7 @@
     // head left if world x counted; by local x, 0 heads right and 0.5 left.
     spawner->transform().SetPosition({100.f, 0.f, 0.f});
     for (const HeadingCase& c : std::vector<HeadingCase>{{0.f, true}, {0.5f, false}}) {
+        SCOPED_TRACE(c.x);
         FishOptions o;
         o.parent = &spawner->transform();
         Fish* fish = MakeFish("TitleFish", o);
@@ -118,7 +122,7 @@
         // The offset's x goes to the lower ends and its y to the upper ends of both bands: -20 + 1
         // = -19 and 20 + 2 = 22, then -6 + 1 = -5 and 6 + 2 = 8. No size margin is added.
         fish->SetupForTitleFish({1.f, 2.f, 0.f}, {-20.f, 20.f}, {-6.f, 6.f});
-        EXPECT_EQ(fish->DirectionMove().x > 0.f, c.headsRight) << c.x;
+        EXPECT_EQ(fish->DirectionMove().x > 0.f, c.headsRight);
         EXPECT_EQ(fish->LimitHorizontalBand(), glm::vec2(-19.f, 22.f));
         EXPECT_EQ(fish->LimitVerticalBand(), glm::vec2(-5.f, 8.f));
     }
@@ -329,31 +333,41 @@
 // ---- reactions ----
 
 struct RunCase {
+    const char* name;
     glm::vec3 threat;
     glm::vec2 expected;
 };
-
-TEST_F(FishTest, RunningAwayUsesTheCruisingCourseTimesTheFactorAwayInXTowardInY) {
+// Gives the test its name and is what a failure prints for the case.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class FishRunAwayTest : public FishTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FishRunAwayTest, RunningAwayUsesTheCruisingCourseTimesTheFactorAwayInXTowardInY) {
     // The cruising course (-1.5, 0.5) gives the sizes 4.5 and 1.5 after the factor of 3, and the
     // threat's side gives the signs: from (5, 3) the fish goes left and up. The course's own signs
     // and the current velocity play no part. A threat on the fish's starting point gets the same
     // answer as one to the left and below.
-    const std::vector<RunCase> cases = {{{5.f, 3.f, 0.f}, {-4.5f, 1.5f}},
-                                        {{-5.f, -3.f, 0.f}, {4.5f, -1.5f}},
-                                        {{0.f, 0.f, 0.f}, {4.5f, -1.5f}}};
-    for (const RunCase& c : cases) {
-        Fish* fish = CruisingFish("Fish", {1.f, 1.f});
-        Set(*fish, "_desiredDirectionMove", {-1.5f, 0.5f});
-        fish->Defense();  // the halving does not touch the run
-        rt->StepFrames(1);
-        fish->RunAway(c.threat);
-        EXPECT_EQ(fish->DirectionMove(), c.expected);
-        EXPECT_EQ(fish->DesiredDirectionMove(), glm::vec2(-1.5f, 0.5f));
-        EXPECT_EQ(fish->transform().localScale().x > 0.f, c.expected.x > 0.f);
-        EXPECT_EQ(Get(*fish, "_flipCourotine"), false);
-        engine::World::Current().Destroy(&fish->gameObject());
-    }
-}
+    const RunCase& c = GetParam();
+    Fish* fish = CruisingFish("Fish", {1.f, 1.f});
+    Set(*fish, "_desiredDirectionMove", {-1.5f, 0.5f});
+    fish->Defense();  // the halving does not touch the run
+    rt->StepFrames(1);
+    fish->RunAway(c.threat);
+    EXPECT_EQ(fish->DirectionMove(), c.expected);
+    EXPECT_EQ(fish->DesiredDirectionMove(), glm::vec2(-1.5f, 0.5f));
+    EXPECT_EQ(fish->transform().localScale().x > 0.f, c.expected.x > 0.f);
+    EXPECT_EQ(Get(*fish, "_flipCourotine"), false);
+}
+
+// RightAndBelow and LeftAndAbove give both axes the same sign, so neither sign can be taken from
+// the other axis.
+INSTANTIATE_TEST_SUITE_P(Threats, FishRunAwayTest,
+                         ::testing::Values(RunCase{"RightAndAbove", {5.f, 3.f, 0.f}, {-4.5f, 1.5f}},
+                                           RunCase{"LeftAndBelow", {-5.f, -3.f, 0.f}, {4.5f, -1.5f}},
+                                           RunCase{"RightAndBelow", {5.f, -3.f, 0.f}, {-4.5f, -1.5f}},
+                                           RunCase{"LeftAndAbove", {-5.f, 3.f, 0.f}, {4.5f, 1.5f}},
+                                           RunCase{"OnTheStartingPoint", {0.f, 0.f, 0.f}, {4.5f, -1.5f}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FishTest, DefenseHalvesTheVelocityAndSwitchesTheBodyEdgeOffNormalStateDoublesWhateverItIs) {
     FishOptions o;
@@ -412,49 +426,58 @@
 // ---- death ----
 
 struct DeathCase {
+    const char* name;
     bool byPlayer;
     float duration;
 };
-
-TEST_F(FishTest, DyingRaisesFishDeadAtOnceShrinksIntoThePointAndIsRemovedAfterTwiceTheDuration) {
-    for (const DeathCase& c : std::vector<DeathCase>{{true, 0.5f}, {false, 0.5f}, {true, 0.f}}) {
-        SCOPED_TRACE(c.duration);
-        Fish* fish = CruisingFish("Fish", {3.f, 0.f}, {.position = {1.f, 1.f, 0.f}});
-        fish->transform().SetLocalScale({2.f, 2.f, 1.f});
-        Ref<GameObject> object = &fish->gameObject();
-        std::vector<std::pair<Fish*, bool>> raised;
-        fish->FishDead.Add([&](Fish* f, bool byPlayer) { raised.emplace_back(f, byPlayer); });
-        const glm::vec3 mouth{4.f, -2.f, 0.f};
-        if (c.byPlayer)
-            fish->DeadInto(mouth, c.duration);
-        else
-            fish->DeadByAnotherFish(mouth, c.duration);
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised[0], std::make_pair(fish, c.byPlayer));
-        EXPECT_TRUE(fish->IsDead());
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+class FishDeathTest : public FishTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(FishDeathTest, DyingRaisesFishDeadAtOnceShrinksIntoThePointAndIsRemovedAfterTwiceTheDuration) {
+    const DeathCase& c = GetParam();
+    Fish* fish = CruisingFish("Fish", {3.f, 0.f}, {.position = {1.f, 1.f, 0.f}});
+    fish->transform().SetLocalScale({2.f, 2.f, 1.f});
+    Ref<GameObject> object = &fish->gameObject();
+    std::vector<std::pair<Fish*, bool>> raised;
+    fish->FishDead.Add([&](Fish* f, bool byPlayer) { raised.emplace_back(f, byPlayer); });
+    const glm::vec3 mouth{4.f, -2.f, 0.f};
+    if (c.byPlayer)
         fish->DeadInto(mouth, c.duration);
-        fish->DeadImmediately();
-        fish->GoOutSide();
-        EXPECT_EQ(raised.size(), 1u) << "a fish dies once";
-
-        if (c.duration > 0.f) {
-            // For a duration of 0.5 s: about 0.52 s sees the shrink finished, 0.92 s the object
-            // still there, and 1.02 s, past twice the duration, the object gone.
-            Run(c.duration + 0.02f);
-            ASSERT_TRUE(object.IsAlive());
-            EXPECT_NEAR(fish->transform().position().x, mouth.x, 1e-4f);
-            EXPECT_NEAR(fish->transform().position().y, mouth.y, 1e-4f);
-            EXPECT_NEAR(fish->transform().localScale().x, 0.f, 1e-4f);
-            Run(c.duration - 0.1f);
-            EXPECT_TRUE(object.IsAlive()) << "the interval keeps it a while";
-            Run(0.1f);
-        } else {
-            rt->StepFrames(2);
-        }
-        EXPECT_FALSE(object.IsAlive());
-        EXPECT_EQ(engine::tween::TweenManager::Current().Count(), 0);
-    }
-}
+    else
+        fish->DeadByAnotherFish(mouth, c.duration);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], std::make_pair(fish, c.byPlayer));
+    EXPECT_TRUE(fish->IsDead());
+    fish->DeadInto(mouth, c.duration);
+    fish->DeadImmediately();
+    fish->GoOutSide();
+    EXPECT_EQ(raised.size(), 1u) << "a fish dies once";
+
+    if (c.duration > 0.f) {
+        // For a duration of 0.5 s: about 0.52 s sees the shrink finished, 0.92 s the object
+        // still there, and 1.02 s, past twice the duration, the object gone.
+        Run(c.duration + 0.02f);
+        ASSERT_TRUE(object.IsAlive());
+        EXPECT_NEAR(fish->transform().position().x, mouth.x, 1e-4f);
+        EXPECT_NEAR(fish->transform().position().y, mouth.y, 1e-4f);
+        EXPECT_NEAR(fish->transform().localScale().x, 0.f, 1e-4f);
+        Run(c.duration - 0.1f);
+        EXPECT_TRUE(object.IsAlive()) << "the interval keeps it a while";
+        Run(0.1f);
+    } else {
+        rt->StepFrames(2);
+    }
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_EQ(engine::tween::TweenManager::Current().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, FishDeathTest,
+                         ::testing::Values(DeathCase{"ByPlayer", true, 0.5f},
+                                           DeathCase{"ByAnotherFish", false, 0.5f},
+                                           DeathCase{"ByPlayerWithoutDuration", true, 0.f},
+                                           DeathCase{"ByAnotherFishWithoutDuration", false, 0.f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FishTest, DeadImmediatelyRaisesFishDeadAndRemovesTheFishThisFrame) {
     Fish* fish = CruisingFish("Fish", {3.f, 0.f});
